`StepBack` promises that the next `NextByte` delivers the byte before again. When that byte is the last one of the block before, the promise holds only if the host can seek. On a FIFO or a pipe the step puts the record into the error state, and the rest of the input is lost. The same happens after the end of an input whose length is a multiple of `BlockSize`. Stepping back onto the last byte of the block before should work on such inputs too. The bytes delivered and the outcome of a failed read should stay the same.

All reading in `NextByte` and `StepBack` goes through `LoadBlock`, which takes a position, works out where the host stands from `blockStart + valid`, and seeks when the two differ. `NextByte` always asks for `blockStart + valid`, or 0 at the first call, so on that path the position and the host agree and no seek is made. `StepBack` decrements `next` while it can. At `next == 0` it asks for `blockStart - 1`, which never agrees with where the host stands, so that path always seeks.

The seek is the cause of the problem. On a regular file it costs one extra call and one extra read, and the right byte comes back. A FIFO or a pipe cannot go back, so `Seek` probably answers `ESPIPE` there. `LoadBlock` then calls `EnterErrorState`, and from then on `NextByte` returns -1. The input has not failed at all: the program had the byte in memory a moment earlier and gave it up when it loaded the following block. The host interface explicitly provides for opening and reading FIFOs, pipes and devices, so this is an input that the program means to support.

Take an input of 600 bytes from a FIFO. The first load gives bytes 0 to 511. The second sets `blockStart` to 512 and `valid` to 88, and `NextByte` delivers byte 512. One `StepBack` brings `next` from 1 to 0, which is fine. A second one finds `next == 0` and calls `LoadBlock` with 511 while the host stands at 600, so it seeks, fails, and the remaining input is gone.

The end of the input gives a shorter example. With exactly 512 bytes, the first block is full, so `lastBlock` is false and `NextByte` has to load again to learn that nothing follows. That load leaves `blockStart` at 512 and `valid` at 0, and `NextByte` returns -1. A single `StepBack` now already needs the seek to 511. With 511 bytes the same step only decrements `next`, so whether it works depends on the length of the input, which no caller can be expected to know.

The remedy is to keep the one byte that such a step needs. Before the next block is read, its predecessor's last byte moves to `block[0]`, `blockStart` becomes the position of that byte, and the host's bytes are read in behind it. `next` then starts at 1 instead of 0. A step back over the boundary becomes an ordinary decrement of `next`, with no call to the host. Because `blockStart` still says where `block[0]` stands, `blockStart + valid` still says where the host stands, and any code that relies on that sum keeps working.

I considered a separate field in the record for the previous byte. That would change `FileRec`, and `StepBack` and `NextByte` would both need a special state for "the kept byte is next". Catching the seek failure in `StepBack` does not help either, because by then a following block that is full has overwritten the byte. Keeping the byte inside `block` needs no new state and leaves the normal path of `StepBack` as it is.

With that, the two uses of `LoadBlock` have little in common, so I split it. `LoadNextBlock` serves `NextByte`: it keeps the byte and never seeks, since the host is already in place. `LoadEarlierBlock` serves `StepBack` when it goes further back than the kept byte, and it always seeks, exactly as that path does now. Both end in `FillBlock`, which makes the read, sets `valid`, `next` and `lastBlock`, and handles the failure. The comparison with `hostAt` disappears, because each path now knows its answer in advance.

The test for an empty load has to change as well. `NextByte` currently checks `f.valid == 0`, but with a kept byte `valid` is 1 even when the host gave nothing. The right question is whether `next` equals `valid`, which also covers an empty input, where both are 0. `lastBlock` can still be computed as `f.valid < BlockSize`: with one byte kept the read asks for 511 bytes, so the block is full exactly when the read was not short.

With the new code the 600-byte input goes like this. The second load puts byte 511 at `block[0]`, sets `blockStart` to 511, and reads 88 bytes behind it, so `valid` is 89 and `next` is 1. After byte 512 has been delivered, two steps back bring `next` to 0, and `NextByte` delivers bytes 511, 512 and 513 in turn. For the 512-byte input the second load leaves `valid` and `next` both at 1, so `NextByte` returns -1. One step back gives byte 511 again, and the call after that returns -1 because `lastBlock` is set.

A few cases need care. When a block is marked as loaded but `valid` is 0, there is no byte to keep, so `LoadNextBlock` reads a whole block from `blockStart`, as happens today. The code that reads pieces straight from the host probably leaves the record in that form; it still has to be checked that it never sets `valid` to cover bytes that are not in `block`. When the read fails, `FillBlock` moves `blockStart` forward over the kept byte and clears `valid` and `next`, so that the record looks the same as it does now after a failed read.

There is a small price. Each load that keeps a byte asks the host for 511 bytes instead of 512, and the reads no longer start at multiples of 512. Reading a long file byte by byte therefore takes slightly more calls, about one in five hundred. I accept that, since the system's own cache makes the alignment matter little for files. The line-end lookahead steps back only once after a byte that was delivered, which stays inside the block both before and after the change, so its results do not move.

The existing test that reads 513 bytes, steps back twice and reads three more must keep its result, and it does. The new behaviour deserves the same test with a host whose `Seek` always fails, checking that the bytes match and that `errorState` stays false. A second case should use an input of exactly 512 bytes: read to -1, step back once, expect the last byte and then -1 again. A third should make the second read fail and check that the outcome is still `resFailed` with the host's errno.

@@ -7,27 +7,51 @@
 namespace ostrel {
 namespace {
 
-// Reads the block that starts at `position`; seeks only when the host is
-// elsewhere.
-bool LoadBlock(FileRec& f, std::uint64_t position) {
-  const std::uint64_t hostAt = f.blockLoaded ? f.blockStart + f.valid : 0;
-  f.blockLoaded = true;
+// Reads from where the host stands into the block, behind the `kept` bytes
+// at its front. The first byte read is the next to deliver.
+bool FillBlock(FileRec& f, std::size_t kept) {
+  std::size_t got = 0;
+  if (const int error = f.host->Read(f.handle, f.block.data() + kept, BlockSize - kept, got)) {
+    // Nothing is held any more, so the block starts where the read did.
+    f.blockStart += kept;
+    f.valid = 0;
+    f.next = 0;
+    EnterErrorState(f, resFailed, error);
+    return false;
+  }
+  f.valid = kept + got;
+  f.next = kept;
+  f.lastBlock = f.valid < BlockSize;
+  return true;
+}
+
+// Reads the block that follows, at the first call the first one. The host
+// stands there already. The last byte of the block before stays in front of
+// the new ones, for a step back over the boundary: a FIFO or a pipe cannot
+// give it a second time.
+bool LoadNextBlock(FileRec& f) {
+  std::size_t kept = 0;
+  if (!f.blockLoaded) {
+    f.blockLoaded = true;
+    f.blockStart = 0;
+  } else if (f.valid > 0) {
+    f.block[0] = f.block[f.valid - 1];
+    f.blockStart += f.valid - 1;
+    kept = 1;
+  }
+  return FillBlock(f, kept);
+}
+
+// Reads the block that starts at `position`, which the host has passed.
+bool LoadEarlierBlock(FileRec& f, std::uint64_t position) {
   f.blockStart = position;
   f.valid = 0;
   f.next = 0;
-  if (position != hostAt) {
-    if (const int error = f.host->Seek(f.handle, position)) {
-      EnterErrorState(f, resFailed, error);
-      return false;
-    }
-  }
-  if (const int error = f.host->Read(f.handle, f.block.data(), BlockSize, f.valid)) {
-    f.valid = 0;
+  if (const int error = f.host->Seek(f.handle, position)) {
     EnterErrorState(f, resFailed, error);
     return false;
   }
-  f.lastBlock = f.valid < BlockSize;
-  return true;
+  return FillBlock(f, 0);
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   if (f.next == f.valid) {
     // A block shorter than BlockSize is the last one.
     if (f.blockLoaded && f.lastBlock) return -1;
-    if (!LoadBlock(f, f.blockLoaded ? f.blockStart + f.valid : 0) || f.valid == 0) return -1;
+    // The load may bring nothing new behind the byte it kept.
+    if (!LoadNextBlock(f) || f.next == f.valid) return -1;
   }
   return static_cast<unsigned char>(f.block[f.next++]);
 }
@@ -53,7 +78,8 @@
   if (f.next > 0) {
     --f.next;
   } else if (f.blockLoaded && f.blockStart > 0) {
-    LoadBlock(f, f.blockStart - 1);
+    // Further back than the byte kept from the block before.
+    LoadEarlierBlock(f, f.blockStart - 1);
   }
 }
 
